The wording for release statuses and release tracks is hard to maintain. The known track names are spelled out twice, once for their labels and once for their order, so a new track has to be added in two places that can drift apart. The rule that an unrecognised name is shown as it is also exists twice, and the status wording is one long run of comparisons. Each track's label and order should be stated together, and the fallback for unrecognised names should exist once. Labels in both languages, the track order and the rank values must stay exactly as they are.

The code that words a release answers three questions by comparing strings. `releaseStatusLabel` turns a Play release status or an App Store state into a label, `trackLabel` turns a track name into a label, and `trackRank` turns the same track name into a sort position. Each of them is a chain of `if` statements, and the facts about a track are split between the last two.

That split is the real weakness. `production`, `beta`, `alpha` and `internal` each appear once in `trackLabel` and once in `trackRank`, and nothing ties the two occurrences together. If somebody adds a track to `trackLabel` and forgets `trackRank`, the code compiles, the label looks right, and the track silently sorts at 99 with the unrecognised ones. The reverse mistake gives a correctly placed track that shows its raw name.

The second duplication is the fallback. Both label functions end in the same `QString::fromUtf8` call on the data and size of their argument, which shows an unrecognised name as it is. It is one rule for store names in general, so I want it in one place, where a later decision about unrecognised names applies to statuses and tracks alike.

I will put the facts into two constant tables. `releaseStatuses` pairs a status key with its words, and `knownTracks` pairs a track key with its words and its rank. A small template, `findRow`, searches either table by key and gives a null pointer when there is no match. A second one, `wordingFor`, uses `findRow` and either passes the found words to `t()` or returns the key itself as a `QString`. `trackLabel` then becomes one call, and `trackRank` reads the rank from the row it finds.

The language needs care, because a table is built once while the interface language can change during the run. If the rows held finished `QString` values, they would freeze whichever language was in force when they were made. The rows therefore hold both texts as `const char*` in a `Words` struct, and `wordingFor` calls `t()` every time a label is requested. The tables can be `constexpr`, so they need no initialisation at run time and no ordering against other static objects.

Several App Store states share one label, and a plain table would make that worse than the present chain. Today `REJECTED`, `METADATA_REJECTED` and `INVALID_BINARY` sit in one condition with a single text. With one row per key, that text would be written three times. I avoid this by naming the three shared wordings, `onSale`, `rejected` and `removedFromSale`, and letting the rows refer to them. Wordings that belong to a single key stay inline in their row.

The tempting shortcut for `trackRank` is to use the position of a row as its rank. It would work for the first four tracks, which hold positions 0 to 3, but `appstore` has a label and no entry in the present rank chain, so it gets 99. As the fifth row it would get 4. `trackRank` is declared in the header, so its return value is something other code can rely on. An explicit `rank` field keeps the value, and it also means that reordering the rows for readability cannot change the sort.

The number 99 then appears in two roles: as the rank stored for `appstore` and as the answer for a track with no row. I name it `lastRank` so that both roles use the same value. The comment that explains 99 moves to that constant. It also has to be reworded, because it speaks of unlisted tracks, and `appstore` will now be listed in the table while still having no place of its own in the order. The comment above the stable sort in `newestPerTrack` uses the same phrase, so it needs the same correction.

Take the track `alpha` with the interface in English. At present `trackLabel` fails the comparisons with `production` and `beta`, matches the third one and returns "Closed testing", while `trackRank` makes its own three comparisons and returns 2. With the table, both functions find the same row, whose words are "Kapalı test" and "Closed testing" and whose rank is 2. The results are equal, but they now come from one line of source.

For the status `METADATA_REJECTED`, the present code reaches the condition with the three rejection states and returns "reddedildi" in Turkish or "rejected" in English. The new lookup finds the row for that key, which refers to `rejected`, and `t()` makes the same choice. For an unrecognised track such as `qa`, the present functions return "qa" and 99. In the new code `findRow` returns null, so `wordingFor` returns the key unchanged and `trackRank` returns `lastRank`, which is 99. An empty string matches no row either, so it still gives an empty label.

Once the lookup is generic, `releaseStatusLabel` would only forward its argument to `wordingFor` with a fixed table. It is local to this source file and `releaseLabel` uses it for the part after the last separator, so I drop the wrapper and call `wordingFor(releaseStatuses, ...)` there directly. The conditional expression keeps its form: a staged release still shows the rollout text, and the status wording is computed only when there is none. `trackLabel` stays as a function because the header declares it.

I considered treating `AppStatus` the same way, but it is a different problem. Its values are an enum, and a `switch` over an enum lets the compiler warn about a missing case, which a table searched by string cannot do. Release statuses and tracks arrive as free text from the stores, so there is no such check to lose here. The opening comment of the file does have to change, since it names `releaseStatusLabel` and should now say where the store names live.

The cost of the lookup is not a concern. Both tables are short, and a linear scan does the same kind of comparisons in the same order as the chains. One small difference is that "App Store" currently comes from a `QStringLiteral`, whereas it will now be converted from UTF-8 on each call like the other labels. The text is identical in both languages, and I accept the small conversion in exchange for having no special case. The only new include is `<cstddef>`, for the `std::size_t` in the template that deduces the array length.

A test should pin the points where a table could go wrong without anyone noticing. It should check label and rank together for the four ranked tracks, then check that `appstore` gives "App Store" with rank 99 and that an invented track gives its own name with rank 99. For statuses it should go through `releaseLabel` with no user fraction, covering every key of a group that shares wording, in both languages. Switching the language between two calls in the same test would also prove that the table does not hold on to a language. The overview and the Play alerts both build on `newestPerTrack`, so a case with two unranked tracks in first-seen order is worth having as well.

@@ -1,9 +1,11 @@
 /*
  * Turns publishing statuses and release data into localized labels, tones, icons and help texts.
  * statusInfo is the one table for AppStatus; statusLabel reads it, and iosStatusHelp falls back to
- * it. The release helpers combine trackLabel, rolloutLabel and releaseStatusLabel into one line.
- * newestPerTrack keeps one release per track and orders the tracks by trackRank. Every text is
- * built through t() at call time, so it follows the language in force at that moment.
+ * it. The stores' own names for release statuses and tracks have one table each, releaseStatuses
+ * and knownTracks; wordingFor reads both. releaseLabel combines trackLabel, rolloutLabel and the
+ * status wording into one line. newestPerTrack keeps one release per track and orders the tracks
+ * by trackRank. Every text is built through t() at call time, so it follows the language in force
+ * at that moment.
  */
 #include "figures/status_info.h"
 
@@ -13,30 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veyra {
 
 namespace {
 
-// Maps Play release statuses (lower camel case) and App Store states (upper snake case) to one
-// shared wording; several App Store states share a label. Any other status string is shown as it
-// is.
-QString releaseStatusLabel(std::string_view s) {
-    if (s == "completed") return t("gönderildi", "sent");
-    if (s == "inProgress") return t("kademeli dağıtımda", "rolling out");
-    if (s == "halted") return t("durduruldu", "halted");
-    if (s == "draft") return t("taslak", "draft");
-    if (s == "READY_FOR_SALE" || s == "READY_FOR_DISTRIBUTION") return t("satışta", "on sale");
-    if (s == "WAITING_FOR_REVIEW") return t("inceleme bekliyor", "waiting for review");
-    if (s == "IN_REVIEW") return t("incelemede", "in review");
-    if (s == "PENDING_DEVELOPER_RELEASE")
-        return t("onaylandı, yayınlamanı bekliyor", "approved, waiting for you to release");
-    if (s == "REJECTED" || s == "METADATA_REJECTED" || s == "INVALID_BINARY")
-        return t("reddedildi", "rejected");
-    if (s == "PREPARE_FOR_SUBMISSION") return t("hazırlanıyor", "preparing");
-    if (s == "DEVELOPER_REMOVED_FROM_SALE" || s == "REMOVED_FROM_SALE")
-        return t("satıştan kaldırıldı", "removed from sale");
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+// One text in both languages; t() chooses when the label is made.
+struct Words {
+    const char* tr;
+    const char* en;
+};
+
+struct StatusWords {
+    std::string_view key;
+    Words words;
+};
+
+struct KnownTrack {
+    std::string_view key;
+    Words words;
+    int rank;
+};
+
+// The labels that several App Store states share.
+constexpr Words onSale{"satışta", "on sale"};
+constexpr Words rejected{"reddedildi", "rejected"};
+constexpr Words removedFromSale{"satıştan kaldırıldı", "removed from sale"};
+
+// Play release statuses (lower camel case) and App Store states (upper snake case).
+constexpr StatusWords releaseStatuses[] = {
+    {"completed", {"gönderildi", "sent"}},
+    {"inProgress", {"kademeli dağıtımda", "rolling out"}},
+    {"halted", {"durduruldu", "halted"}},
+    {"draft", {"taslak", "draft"}},
+    {"READY_FOR_SALE", onSale},
+    {"READY_FOR_DISTRIBUTION", onSale},
+    {"WAITING_FOR_REVIEW", {"inceleme bekliyor", "waiting for review"}},
+    {"IN_REVIEW", {"incelemede", "in review"}},
+    {"PENDING_DEVELOPER_RELEASE",
+     {"onaylandı, yayınlamanı bekliyor", "approved, waiting for you to release"}},
+    {"REJECTED", rejected},
+    {"METADATA_REJECTED", rejected},
+    {"INVALID_BINARY", rejected},
+    {"PREPARE_FOR_SUBMISSION", {"hazırlanıyor", "preparing"}},
+    {"DEVELOPER_REMOVED_FROM_SALE", removedFromSale},
+    {"REMOVED_FROM_SALE", removedFromSale},
+};
+
+// The rank of every track without a place of its own: after the four Play tracks below.
+constexpr int lastRank = 99;
+
+constexpr KnownTrack knownTracks[] = {
+    {"production", {"Üretim", "Production"}, 0},
+    {"beta", {"Açık test", "Open testing"}, 1},
+    {"alpha", {"Kapalı test", "Closed testing"}, 2},
+    {"internal", {"Dahili test", "Internal testing"}, 3},
+    {"appstore", {"App Store", "App Store"}, lastRank},
+};
+
+// The row with this key, or null.
+template <class Row, std::size_t N> const Row* findRow(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The key's wording in the current language; a key the table does not have is shown as it is.
+template <class Row, std::size_t N> QString wordingFor(const Row (&table)[N], std::string_view key) {
+    if (const Row* row = findRow(table, key)) return t(row->words.tr, row->words.en);
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 } // namespace
@@ -113,21 +161,12 @@
 }
 
 QString trackLabel(std::string_view track) {
-    if (track == "production") return t("Üretim", "Production");
-    if (track == "beta") return t("Açık test", "Open testing");
-    if (track == "alpha") return t("Kapalı test", "Closed testing");
-    if (track == "internal") return t("Dahili test", "Internal testing");
-    if (track == "appstore") return QStringLiteral("App Store");
-    return QString::fromUtf8(track.data(), qsizetype(track.size()));
-}
-
-// 99 puts every unlisted track after the four known ones.
+    return wordingFor(knownTracks, track);
+}
+
 int trackRank(std::string_view track) {
-    if (track == "production") return 0;
-    if (track == "beta") return 1;
-    if (track == "alpha") return 2;
-    if (track == "internal") return 3;
-    return 99;
+    const KnownTrack* known = findRow(knownTracks, track);
+    return known ? known->rank : lastRank;
 }
 
 // Builds track · name (or "?") · optional codes · rollout or status. For example, production,
@@ -144,7 +183,8 @@
     }
     // A staged release shows its share instead of its bare status word.
     const std::optional<QString> rollout = rolloutLabel(release);
-    return text + QStringLiteral(" · ") + (rollout ? *rollout : releaseStatusLabel(release.status.view()));
+    return text + QStringLiteral(" · ") +
+           (rollout ? *rollout : wordingFor(releaseStatuses, release.status.view()));
 }
 
 std::optional<QString> rolloutLabel(const TrackRelease& release) {
@@ -172,8 +212,8 @@
         else if (!(releaseCode(r) < releaseCode(*it)))
             *it = r;
     }
-    // The stable sort keeps first-seen order among tracks of equal rank, such as several unlisted
-    // tracks at 99.
+    // The stable sort keeps first-seen order among tracks of equal rank, such as several at
+    // lastRank.
     std::stable_sort(kept.begin(), kept.end(), [](const TrackRelease& a, const TrackRelease& b) {
         return trackRank(a.track.view()) < trackRank(b.track.view());
     });
